At a display scale above 96 DPI, the Win32 backend draws none of the program's images ahead of need, although the image source names the ones to draw before the first click. A click that shows such an image for the first time therefore has to wait for it to be drawn. Moving a dialog to a monitor of another DPI brings the same wait back. The named images should be ready before a dialog with image controls takes input. After such a move they should be prepared while no message is waiting, so that input stays responsive.

The window layer's contract already describes this need. The image source carries a list of ids to draw ahead, AfxGetWarmImageIDs returns them, and the platform contract calls them the images to draw before the first click. The dialog start-up, the WM_DPICHANGED handling and the message loop are the places where the Win32 backend could act on that list, and at present none of them does.

The wait only exists away from 96 DPI. At 96 DPI the controls show the 1x resource images, which come from the executable. At any other DPI the image source has to produce the pixels, and s_dpiImages keeps the resulting bitmap until Shutdown. The cost therefore falls on the first showing of each image at each DPI, and in a program driven by clicks that first showing is usually a click.

Since the cache is keyed by id and DPI, I don't need a second store. Drawing ahead means asking DpiImage for the image early and ignoring the handle it returns. When the click comes, the ordinary path should find the bitmap already in s_dpiImages. If a click asks for an image before its turn, the later request is only a lookup.

There are two moments to cover, and they call for different treatment. When a dialog opens, the contract wants the images ready before it takes input, so I draw them all in DialogProc. When a dialog changes monitor, the user is probably still dragging it. Drawing the whole set inside WM_DPICHANGED would freeze the window in the middle of the drag, so there I only plan the work and leave the drawing to the message loop.

In DialogProc the right point is after Centre and before the first focus is given. By then the object's WM_INITDIALOG handling has run, so images it has already shown are in the cache and are skipped. Centre may also have moved the window to its owner's monitor, so DpiOf gives the DPI the dialog will really open at. Drawing earlier could prepare a set for the wrong monitor. If the handler has already ended the dialog or its window is gone, nothing is drawn.

Each plan belongs to its CModal: the ids still to draw and the DPI they are for. I prefer this to one global queue because two open dialogs can sit on monitors of different DPI, and a move of one must not discard the work of the other. PlanAhead always replaces the dialog's previous plan, so going from 144 to 192 DPI drops whatever was left for 144. The plan also disappears with the CModal when the dialog is finished.

A plan stays empty in two cases. At 96 DPI there is nothing to draw, and a move back to 96 clears what was left. A dialog whose template has no control of kind CtrlKind::Bitmap shows no such images, so a plain message dialog should not pay for them. I read this from m_pTmpl, which the modal record already holds, rather than keeping another flag.

In the loop, DrawAheadWhenIdle draws one image only when PeekMessageW finds nothing waiting, and then the loop goes round again. Input or painting that arrives meanwhile therefore waits for one image at most. PM_NOREMOVE matters here: the message stays in the queue for GetMessageW, so the WM_QUIT handling and the offer to PreTranslateMessage work as they do now. With no plan pending, PeekMessageW is not called at all and the loop blocks in GetMessageW as before.

PeekMessageW has one subtlety: messages sent from other threads are delivered inside it. Such a message can end a dialog, or change its DPI and so empty its plan. For that reason I look up the pending dialog again after the call, instead of keeping the pointer from before it. The function also returns true whenever the queue was empty, even if nothing is left to draw, so that RunLoop tests m_bEnded and m_hWnd again before it blocks.

Dialogs nest, and only the innermost loop runs. If an owner still has images to prepare when another dialog opens over it, the time the user spends in that second dialog is useful. AheadModal therefore searches all of s_modals from the innermost outwards, and passes over any dialog that has ended or has lost its window. The innermost comes first because it is the one that can be clicked.

A worked example: say the program names ids 101, 102 and 103, and a dialog with image controls opens at 144 DPI with 101 already shown by its start-up handler. Under the present lines, 102 and 103 are first drawn when something shows them. Under the new lines, PlanAhead skips 101 and stores 103, 102, because ids are taken from the back. DrawAheadNow then draws 102 and 103, in the program's order, before the dialog takes input.

Suppose the same dialog is then dragged to a monitor at 192 DPI, where nothing is cached yet. Today WM_DPICHANGED leads to OnDpiChanged alone, and the images not on show wait for their click. With the change, the plan becomes all three ids at 192, and they are drawn one by one once the loop finds no message. I plan before calling OnDpiChanged, because its window move could probably trigger a further DPI change, and the later plan must win.

The price is that a dialog with image controls opens a little later the first time at a given DPI. The contract asks for this trade, and later dialogs at that DPI find the set cached and plan nothing. Moving between monitors keeps one set of bitmaps for each DPI visited, which is how s_dpiImages already behaves, and the cache's comment needs only a few words to say that images may be made before they are shown. A program without an image source gets an empty list and sees no difference.

A test should use an image source that counts its calls. With a dialog that has an image control away from 96 DPI, the named ids should have been asked for once each by the time the loop starts, and showing one afterwards should not ask again. After WM_DPICHANGED with a new DPI, they should be asked for at that DPI once the loop has been idle. A dialog without image controls, or one at 96 DPI, should cause no request for pixels from the list.

@@ -4,7 +4,8 @@
 // texts show on any system code page. The manifest asks for per-monitor DPI awareness but not
 // for version 6 of the common controls: the program keeps the classic look of its templates.
 // Above 96 DPI the image controls show the program's image source's drawing for that DPI in
-// place of the 1x resource images.
+// place of the 1x resource images; those the program names for it are drawn ahead of the clicks
+// that show them.
 #include "placement.h"
 #include "platform.h"
 #include "winaccess.h"
@@ -31,6 +32,10 @@
     bool m_bCentre = false;
     bool m_bEnded = false;
     INT_PTR m_nResult = -1;
+    // The images still to be drawn ahead of the clicks that show them, the next one last, and
+    // the DPI they are drawn for (see PlanAhead).
+    std::vector<int> m_aheadIDs;
+    UINT m_nAheadDpi = 96;
 };
 
 std::vector<CModal*> s_modals;      // open dialogs, innermost last
@@ -39,7 +44,7 @@
 std::map<HBITMAP, int> s_bitmapIDs;  // resource id of each image LoadBitmap made
 std::map<HWND, int> s_shownIDs;      // resource id of the image each control shows
 // Images for a DPI other than 96, and the 1x images a control returns to on a move back to
-// 96 DPI: made once, kept until Shutdown.
+// 96 DPI: made once, when first shown or ahead of that, and kept until Shutdown.
 std::map<std::pair<int, UINT>, HBITMAP> s_dpiImages;
 
 std::map<HICON, int> s_iconIDs;  // resource id of each icon LoadIcon gave
@@ -63,6 +68,15 @@
         if (p->m_hWnd == hWnd)
             return p;
     return nullptr;
+}
+
+// The open dialog that still has images to draw ahead, the innermost first; null when none has.
+CModal* AheadModal()
+{
+    const auto it = std::find_if(s_modals.rbegin(), s_modals.rend(), [](const CModal* p) {
+        return p->m_hWnd && !p->m_bEnded && !p->m_aheadIDs.empty();
+    });
+    return it == s_modals.rend() ? nullptr : *it;
 }
 
 bool IsInputMessage(UINT nMessage)
@@ -238,6 +252,59 @@
     return hScaled ? hScaled : hBitmap;
 }
 
+// True when tmpl has a control that shows bitmaps.
+bool ShowsImages(const CResDialog& tmpl)
+{
+    return std::any_of(tmpl.m_pControls, tmpl.m_pControls + tmpl.m_nControls,
+                       [](const CResControl& ctrl) { return ctrl.m_kind == CtrlKind::Bitmap; });
+}
+
+// Plans what modal has to draw ahead at nDpi, in place of its plan for an earlier DPI: the images
+// the program names for it, less those the cache has. Nothing at 96 DPI, where the controls show
+// the resource images, nor for a dialog without image controls.
+void PlanAhead(CModal& modal, UINT nDpi)
+{
+    modal.m_aheadIDs.clear();
+    modal.m_nAheadDpi = nDpi;
+    if (nDpi == 96 || !ShowsImages(*modal.m_pTmpl))
+        return;
+    for (const int nID : AfxGetWarmImageIDs())
+        if (!s_dpiImages.contains({nID, nDpi}))
+            modal.m_aheadIDs.push_back(nID);
+    // They are taken from the back: the program's first comes first.
+    std::reverse(modal.m_aheadIDs.begin(), modal.m_aheadIDs.end());
+}
+
+// Draws the next image of modal's plan, which is not empty, into the cache.
+void DrawNextAhead(CModal& modal)
+{
+    const int nID = modal.m_aheadIDs.back();
+    modal.m_aheadIDs.pop_back();
+    DpiImage(nID, modal.m_nAheadDpi);
+}
+
+// Draws all that modal's dialog needs ahead at the DPI it opens at, before it takes input.
+void DrawAheadNow(CModal& modal)
+{
+    PlanAhead(modal, DpiOf(modal.m_hWnd));
+    while (!modal.m_aheadIDs.empty())
+        DrawNextAhead(modal);
+}
+
+// Draws one planned image if no message waits, so that input waits for one image at most. False
+// when a message waits or nothing is planned: the caller may then block for a message.
+bool DrawAheadWhenIdle()
+{
+    MSG msg;
+    if (!AheadModal() || ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        return false;
+    // Messages sent by other threads are handled inside PeekMessageW, and may have ended a
+    // dialog or changed its plan: look again.
+    if (CModal* p = AheadModal())
+        DrawNextAhead(*p);
+    return true;
+}
+
 // The dialog moved to a monitor of another DPI: the dialog manager has scaled the layout and
 // the font; the window takes the place Windows suggests, and every image and icon is drawn anew.
 void OnDpiChanged(HWND hDlg, UINT nDpi, const RECT& rcSuggested, WNDPROC pfnDialogProc)
@@ -264,6 +331,9 @@
         return ::DefDlgProcW(hWnd, nMessage, wParam, lParam);
     if (nMessage == WM_DPICHANGED) {
         const LRESULT lResult = pModal->m_pDlg->WindowProc(nMessage, wParam, lParam);
+        // Only planned here, as the window may be in the middle of a drag: RunLoop draws them.
+        // Before the move below, which can bring another change of DPI with a plan of its own.
+        PlanAhead(*pModal, LOWORD(wParam));
         OnDpiChanged(hWnd, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam),
                      pModal->m_pfnDialogProc);
         return lResult;
@@ -310,6 +380,9 @@
     const LRESULT lFocus = pModal->m_pDlg->WindowProc(WM_INITDIALOG, wParam, lParam);
     if (pModal->m_bCentre && pModal->m_hWnd)
         Centre(hDlg);
+    // After Centre, which may have taken the window to a monitor of another DPI.
+    if (pModal->m_hWnd && !pModal->m_bEnded)
+        DrawAheadNow(*pModal);
     // The first focus is given as a key gives it, through the dialog manager: a push button
     // that takes it so becomes the default button, and Enter clicks it.
     if (lFocus != 0 && pModal->m_hWnd)
@@ -324,6 +397,8 @@
 {
     MSG msg;
     while (!modal.m_bEnded && modal.m_hWnd) {
+        if (DrawAheadWhenIdle())
+            continue;
         const BOOL bGot = ::GetMessageW(&msg, nullptr, 0, 0);
         if (bGot <= 0) {
             // WM_QUIT belongs to an outer loop: post it again for that one to see.
